When an archive is rejected because its central directory does not check out, the reason says only that the directory is damaged or a local header is missing. It should also say which entry failed, where it lies and what is wrong, so that a broken archive can be examined. When several end records are tried, the reason should come from the first, not the last.

checkDirectory walks the entries and has five ways to fail, but only two texts for them. A failed take of the fixed part, a wrong signature, a failed take of the variable part and leftover bytes all give "not a ZIP archive (its central directory is damaged)". A bad local header gives the other text. Neither names the entry, although k, directory.entries and the reader's position are all known at that moment. In readEndRecord, each candidate writes to the same problem, so a later candidate overwrites what was said about an earlier one.

I keep both existing texts whole and append the detail after them, so anything that looks for the old wording inside the reason still finds it. An exact comparison with the whole text would not match any more, and that still has to be checked in the tests. The entry's file offset is directory.offset + directory.size - reader.left(), and it has to be computed before the first take, because take lowers left. The text is built in a lambda that runs only on failure, so a sound directory with many entries pays for one addition and one subtraction per entry and no strings. A false from take can mean that the directory ends too early or that reading failed. I therefore word it as "cannot be read in full", which is true of both, and leave DirectoryReader alone.

Take a directory at offset 80 with size 100 and two entries of 50 bytes each, where the second has a wrong first byte. Today the reason is just the damaged text. Afterwards it continues with ": entry 2 of 2 at byte 130 does not start with an entry's signature", since 80 + 100 - 50 is 130. If the same directory is counted as one entry and that entry is sound, the walk stops with 50 bytes left, and the text continues with ": 50 bytes follow entry 1, the last one counted".

For the candidates, I give each one its own reason and report the first. The vector is probably ordered with the likeliest end record in front, and the loop accepts the first candidate that passes, so its failure is the one worth reading. If the first candidate fails at entry 2 and a stray second one fails on a local header, today's reason describes the stray one. Joining all the reasons would be complete, but would make a long message mostly about false matches. One side effect is that problem now stays untouched on success, where today it can keep the reason of a rejected earlier candidate. main.cpp needs the text only when the call fails, and the fuzz target branches on the result, so neither should mind.

Which archives are accepted does not change, because every condition keeps its meaning and order. Tests should pin down the entry number and offset for a wrong signature in a later entry, the target offset for a missing local header, the leftover count, and the first candidate's reason when two fail.

@@ -143,27 +143,41 @@
 
 // Every entry of the directory in place, the directory exactly as long as they are.
 bool checkDirectory(int fd, const Directory& directory, std::string& problem) {
+    // Each failure below adds where the directory goes wrong and how.
     const std::string damaged = "not a ZIP archive (its central directory is damaged)";
     DirectoryReader reader(fd, directory.offset, directory.size);
     std::string local;
     for (std::uint64_t k = 0; k < directory.entries; ++k) {
         std::string_view entry, variable;
-        if (!reader.take(entryLength, entry) || entry.substr(0, 4) != entrySignature)
-            return failWith(problem, damaged);
+        // Worked out before the first take, while left() still counts this entry.
+        std::uint64_t entryAt = directory.offset + directory.size - reader.left();
+        auto place = [&] {
+            return ": entry " + std::to_string(k + 1) + " of " + std::to_string(directory.entries) +
+                   " at byte " + std::to_string(entryAt);
+        };
+        if (!reader.take(entryLength, entry))
+            return failWith(problem, damaged + place() + " cannot be read in full");
+        if (entry.substr(0, 4) != entrySignature)
+            return failWith(problem, damaged + place() + " does not start with an entry's signature");
         // Name, extra field and comment can add up to 196,605 bytes, more than the usual
         // 65,536-byte read, which is why take reads more when asked for more.
         std::size_t rest = static_cast<std::size_t>(little(entry, 28, 2) + little(entry, 30, 2) +
                                                     little(entry, 32, 2));
         // Read before the next take, which can leave entry dangling.
         std::uint64_t localAt = little(entry, 42, 4);
-        if (!reader.take(rest, variable)) return failWith(problem, damaged);
+        if (!reader.take(rest, variable))
+            return failWith(problem, damaged + place() +
+                                         " has a name, extra field or comment that cannot be read in full");
         // A Zip64 entry keeps its true offset in an extra field; its header is not looked up.
         if (localAt != 0xFFFFFFFF &&
             (localAt + 4 > directory.offset || !readAt(fd, localAt, 4, local) || local != localSignature))
-            return failWith(problem, "not a ZIP archive (an entry's local header is missing)");
+            return failWith(problem, "not a ZIP archive (an entry's local header is missing)" + place() +
+                                         " points to byte " + std::to_string(localAt));
     }
     // Bytes left over mean that the entry count and the directory's size disagree.
-    if (reader.left() != 0) return failWith(problem, damaged);
+    if (reader.left() != 0)
+        return failWith(problem, damaged + ": " + std::to_string(reader.left()) + " bytes follow entry " +
+                                     std::to_string(directory.entries) + ", the last one counted");
     return true;
 }
 
@@ -197,12 +211,15 @@
     if (exact.empty()) return failWith(problem, "not a ZIP archive (no end record)");
     // Each candidate can cost a walk through a whole directory, so their number is limited.
     if (exact.size() > maxCandidates) exact.resize(maxCandidates);
+    // The first candidate is the likeliest end record, so its reason is the one reported.
+    std::string firstReason;
     for (std::size_t at : exact) {
         Directory directory;
         std::uint64_t directoryEnd = 0;
+        std::string reason;
         std::string_view record = std::string_view(tail).substr(at, endLength);
-        if (directoryFigures(fd, tailAt + at, record, directory, directoryEnd, problem) &&
-            checkDirectory(fd, directory, problem)) {
+        if (directoryFigures(fd, tailAt + at, record, directory, directoryEnd, reason) &&
+            checkDirectory(fd, directory, reason)) {
             // This is the plain end record even with Zip64, so the Zip64 record and its locator
             // stay among the bytes that are kept.
             end.offset = tailAt + at;
@@ -210,9 +227,10 @@
             end.fixedPart = std::string(record.substr(0, 20));
             return true;
         }
-    }
-    // problem now holds the reason for the last candidate tried, and end is unchanged.
-    return false;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    // No candidate passed, and end is unchanged.
+    return failWith(problem, firstReason);
 }
 
 // readEndRecord searches from the file's end, so it would meet these bytes in a comment before the
